The base-data refresh tests leave gaps around what a refresh must not touch. The tests for a transfer without lines and for a failing refresh run as a branch only, so a franchise store, which follows rules of its own, is unchecked there. The test without lines also compares just the drug classes and the drug records. No test has a drug, here or at the sender, that the transfer does not name.

Please cover both store types in those tests, compare more of the tables when there are no lines, and check that unnamed drugs are neither changed, brought in nor logged.

I start from the two calls that fix the store type. The test for a transfer without lines calls UpdateBaseInfo with 0, and so does the test for a failing refresh. Only copiesByStoreType takes its store type from data rows, "branch" with 0 and "franchise" with 2. The promises "no drug comes" and "every table is as it was" are therefore checked for a branch alone.

That matters because a franchise store is not just a branch with another number. The replay has separate rules for it: it keeps its own cost prices and the prices it already has, and its drug records and price rows are not cleared before the replay. Code that branches on the store type can probably go wrong on one side while the other stays right, so a pass with 0 says little about 2.

The test without lines is also thin in what it compares. After the refresh it looks at MediClass, which has to match the sender, and at MediInfo, which has to match its earlier state. If the refresh for "FD-NONE" altered MediPriceInfo or Factory, both comparisons would still pass. The same goes for a refresh that forgot to bring MediType or StockList.

The third gap is in the data. The transfer names D1, D2 and D3, and no test adds a drug beyond them on either side. A refresh that took every drug of the sender, or cleared every drug of the store, could not be told apart by such a drug. The contract of UpdateBaseInfo speaks of each drug of the transfer, so a drug outside it deserves a check of its own.

For the new case I add D8 to both stores and D9 to the sender only. The store's D8 has cost prices 4 / 5 / 6, the name 本店药品 and the help code BD on its rule, while the sender's D8 has 9 / 8 / 7 and the names that addDrug gives. The sender also holds a MediPriceByFd row of D8 for this store with a sale price of 16, against the 12 that the store charges. An overwrite of the record, the prices or the rule therefore shows as a difference.

To compare these I want one helper that gathers what a store holds of a drug: the MediInfo row, the price rows, the rule and the rule's units. Comparing that list before and after gives one check for D8. For D9 the same helper gives four empty texts when nothing of the drug has arrived. Separate COUNT queries would do for D9 but not for D8, and two ways of asking the same question would be harder to read.

D9 has a second use. The sender has no MediPriceByFd row of it for this store, which is exactly the condition under which a drug of the transfer is logged. Since the transfer does not name D9, it must not appear in the log. The test expects the text "MediPriceByFd不存在" once and expects it to concern D2, which the transfer names and which has no such prices.

With concrete values, take the franchise row of the new test. The store's D8 costs are stored as 40000, 50000 and 60000, and they must read the same afterwards. If the refresh replaced the whole drug record with the sender's, they would read 90000, 80000 and 70000 and the comparison would fail. Under the present tests D8 does not exist, so the same mistake passes unseen.

As a second example, take "FD-NONE" at a franchise store. Today this combination is never called. With the new rows the call gets 2. Afterwards MediClass, MediUnit, StockList and MediType must equal the sender's tables, while MediInfo, UnitConvertForm, UnitConvertDetail, Factory and MediPriceInfo must equal their state before the call. The error log must still be empty, as the present test already demands for a branch.

I split the tables into two named lists because the test without lines needs opposite expectations for them. The first four come as a whole and the other five follow the drugs of the transfer, which matches how the contract of UpdateBaseInfo describes them. I leave BaseRate out of both lists: the contract does not say which group it belongs to, and that would have to be checked in the refresh itself before a test pins it down.

The two store-type rows are now needed by three tests, so I move them into a small function that each data slot calls. Repeating the addColumn and newRow lines would work too, but then a further store type would have to be entered in several places. The row names "branch" and "franchise" stay the same, so anyone who runs a single row of copiesByStoreType by name still can.

The failing refresh varies in two ways, by fault and by store type, so it gets a second column and four rows rather than the shared function. The two existing rows keep their names and stand for store type 0, and two more rows carry 2. The comparison over the tables needs no change, since the expectation is the same for both kinds of store: the call returns false, it gives an error text, and the tables are as they were.

I considered looping over 0 and 2 inside each test body instead. That would need a fresh pair of stores per pass, and the first failing pass would hide the second. Data rows build the stores anew for each row and report which store type broke, and this is already how copiesByStoreType works.

None of the present checks is lost: MediClass is still compared with the sender and MediInfo with its earlier state, only now through the lists. When one of those loops fails, the message names the table, as the failure test already does. The expectations all rest on the documented contract, so I expect the refresh to satisfy them as it stands. The opening comment should mention the drugs outside the transfer, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The base data a store copies from the sending store before it confirms a
 // transfer, on the engine under test with both stores as databases of their
 // own: what a branch and a franchise store keep, a drug without prices of the
-// store at the source, and a refresh that fails half-way.
+// store at the source, drugs the transfer does not name, and a refresh that
+// fails half-way.
 #include "BaseInfoRefresh.h"
 #include "DownloadFixture.h"
 #include "Procedures.h"
@@ -58,6 +59,32 @@
     return dump(c, QStringLiteral("SELECT * FROM MediInfo WHERE MediID = ?"), {mediId});
 }
 
+// The tables that come as a whole, and those of which only the rows of the
+// transfer's drugs come.
+const QStringList WholeTables{QStringLiteral("MediClass"), QStringLiteral("MediUnit"), QStringLiteral("StockList"),
+                              QStringLiteral("MediType")};
+const QStringList DrugTables{QStringLiteral("MediInfo"), QStringLiteral("UnitConvertForm"),
+                             QStringLiteral("UnitConvertDetail"), QStringLiteral("Factory"),
+                             QStringLiteral("MediPriceInfo")};
+
+// What a store holds of a drug: its record, its price rows, its rule (named
+// R<id> by addDrug) and the rule's units; empty texts for what is not there.
+QStringList holdings(Connection &c, const QString &mediId)
+{
+    const QString rule = QStringLiteral("R") + mediId;
+    return {drug(c, mediId), prices(c, mediId, false),
+            dump(c, QStringLiteral("SELECT * FROM UnitConvertForm WHERE UnitConvertID = ?"), {rule}),
+            dump(c, QStringLiteral("SELECT * FROM UnitConvertDetail WHERE UnitConvertId = ? ORDER BY 1, 2"), {rule})};
+}
+
+// The data rows of a test that runs at either type of store.
+void storeTypeRows()
+{
+    QTest::addColumn<short>("storeType");
+    QTest::newRow("branch") << short(0);
+    QTest::newRow("franchise") << short(2);
+}
+
 QString costsOf(Connection &c, const QString &mediId)
 {
     return dump(c, QStringLiteral("SELECT MaxCostPrice, BaseCostPrice, MinCostPrice FROM MediInfo WHERE MediID = ?"), {mediId});
@@ -70,6 +97,9 @@
     void drugListOfTheTransfer();
     void copiesByStoreType_data();
     void copiesByStoreType();
+    void drugsOutsideTheTransferStayAsTheyAre_data();
+    void drugsOutsideTheTransferStayAsTheyAre();
+    void transferWithoutLinesCopiesTheWholeTablesOnly_data();
     void transferWithoutLinesCopiesTheWholeTablesOnly();
     void failureLeavesEveryTableAsItWas_data();
     void failureLeavesEveryTableAsItWas();
@@ -91,9 +121,7 @@
 
 void TestExchangeBaseInfo::copiesByStoreType_data()
 {
-    QTest::addColumn<short>("storeType");
-    QTest::newRow("branch") << short(0);
-    QTest::newRow("franchise") << short(2);
+    storeTypeRows();
 }
 
 // A branch takes the sender's drug records and this store's prices of them;
@@ -144,25 +172,71 @@
              1);
 }
 
+void TestExchangeBaseInfo::drugsOutsideTheTransferStayAsTheyAre_data()
+{
+    storeTypeRows();
+}
+
+// D8, which both stores have, keeps all this store has of it; D9, which only
+// the sender has, does not come, nor is its lack of prices logged.
+void TestExchangeBaseInfo::drugsOutsideTheTransferStayAsTheyAre()
+{
+    QFETCH(short, storeType);
+    Stores s;
+    seedTransfer(s);
+    StoreFixture::addDrug(s.head, QStringLiteral("D8"), costs("9", "8", "7"));
+    StoreFixture::addDrug(s.head, QStringLiteral("D9"), costs("9", "8", "7"));
+    s.head.exec(QStringLiteral("INSERT INTO MediPriceByFd (FdID, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, "
+                               "BatchPrice2) VALUES (?, 'D8', 'HE', ?, ?, ?, ?)"),
+                {Store, money("16"), money("14"), money("14"), money("14")});
+    StoreFixture::addDrug(s.branch, QStringLiteral("D8"), costs("4", "5", "6"), m("11"));
+    s.branch.exec(QStringLiteral("UPDATE MediInfo SET MediName = '本店药品' WHERE MediID = 'D8'"));
+    s.branch.exec(QStringLiteral("UPDATE UnitConvertForm SET HelpCode = 'BD' WHERE UnitConvertID = 'RD8'"));
+    const QStringList before = holdings(s.branch, QStringLiteral("D8"));
+
+    QString error;
+    QVERIFY2(UpdateBaseInfo(s.branch, s.head, Store, storeType, Transfer, Exchange::acceptFolder(), &error),
+             qPrintable(error));
+    QCOMPARE(holdings(s.branch, QStringLiteral("D8")), before);
+    QCOMPARE(holdings(s.branch, QStringLiteral("D9")), (QStringList{QString(), QString(), QString(), QString()}));
+
+    const QString log = s.errorLog();
+    QCOMPARE(log.count(QStringLiteral("MediPriceByFd不存在")), 1);
+    QVERIFY(log.contains(QStringLiteral("更新药品:D2")));
+}
+
+void TestExchangeBaseInfo::transferWithoutLinesCopiesTheWholeTablesOnly_data()
+{
+    storeTypeRows();
+}
+
 // A number the sender does not know brings the whole tables and no drug.
 void TestExchangeBaseInfo::transferWithoutLinesCopiesTheWholeTablesOnly()
 {
-    Stores s;
-    seedTransfer(s);
-    const QString drugs = table(s.branch, QStringLiteral("MediInfo"));
-    QString error;
-    QVERIFY2(UpdateBaseInfo(s.branch, s.head, Store, 0, QStringLiteral("FD-NONE"), Exchange::acceptFolder(), &error),
+    QFETCH(short, storeType);
+    Stores s;
+    seedTransfer(s);
+    QStringList before;
+    for (const QString &t : DrugTables)
+        before << table(s.branch, t);
+    QString error;
+    QVERIFY2(UpdateBaseInfo(s.branch, s.head, Store, storeType, QStringLiteral("FD-NONE"), Exchange::acceptFolder(), &error),
              qPrintable(error));
-    QCOMPARE(table(s.branch, QStringLiteral("MediClass")), table(s.head, QStringLiteral("MediClass")));
-    QCOMPARE(table(s.branch, QStringLiteral("MediInfo")), drugs);
+    for (const QString &t : WholeTables)
+        QVERIFY2(table(s.branch, t) == table(s.head, t), qPrintable(t));
+    for (int i = 0; i < DrugTables.size(); ++i)
+        QVERIFY2(table(s.branch, DrugTables[i]) == before[i], qPrintable(DrugTables[i]));
     QCOMPARE(s.errorLog(), QString());
 }
 
 void TestExchangeBaseInfo::failureLeavesEveryTableAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a table missing at the sender") << QStringLiteral("source");
-    QTest::newRow("a copy refused here") << QStringLiteral("local");
+    QTest::addColumn<short>("storeType");
+    QTest::newRow("a table missing at the sender") << QStringLiteral("source") << short(0);
+    QTest::newRow("a copy refused here") << QStringLiteral("local") << short(0);
+    QTest::newRow("a table missing at the sender, franchise") << QStringLiteral("source") << short(2);
+    QTest::newRow("a copy refused here, franchise") << QStringLiteral("local") << short(2);
 }
 
 // Whatever fails, the refresh says so and every table is as it was, the
@@ -170,6 +244,7 @@
 void TestExchangeBaseInfo::failureLeavesEveryTableAsItWas()
 {
     QFETCH(QString, fault);
+    QFETCH(short, storeType);
     Stores s;
     seedTransfer(s);
     if (fault == QLatin1String("source")) {
@@ -185,7 +260,7 @@
         before << table(s.branch, t);
 
     QString error;
-    QVERIFY(!UpdateBaseInfo(s.branch, s.head, Store, 0, Transfer, Exchange::acceptFolder(), &error));
+    QVERIFY(!UpdateBaseInfo(s.branch, s.head, Store, storeType, Transfer, Exchange::acceptFolder(), &error));
     QVERIFY(!error.isEmpty());
     for (int i = 0; i < Copied.size(); ++i)
         QVERIFY2(table(s.branch, Copied[i]) == before[i], qPrintable(Copied[i]));
